The Transcriptor import mistakes text inside quoted entries for table structure. A chat line ending in ":}" lowers the nesting depth, so its section ends early and later sections can be lost. A lone "{" does the opposite. A quoted entry of a section we don't import can open a section just by mentioning its name. Chat text that contains an escaped quote is cut off there, with a stray backslash at the end. Quoted text should not affect nesting, quoted entries should not open sections, and chat lines should arrive whole, with \" and \\ undone.

The import finds its sections by nesting depth, and step derives that depth from two plain searches: a line that contains "{" raises depth_ by one, and a line that contains "}" lowers it by one. Neither search asks where the brace stands. The file is a Lua table whose entries are quoted strings, and some of those strings are chat that players typed, so a brace in a line is not necessarily table syntax.

Take the entry `"<12.3> Tank: :}", -- [4]` in a chat section at depth 3. The search for "}" succeeds and the search for "{" does not, so depth_ becomes 2. The test for depth_ < 3 comes directly after, and its comment says that the line closing a section already ends it. The chat section is therefore over at this entry, and neither this chat line nor the rest of the section arrives.

The damage does not stop there, because nothing restores the lost level. The real closing brace of the section takes depth_ to 1, and the next section opens at 2 instead of 3. Sections are recognised at depth 3, so later ones are missed as well. Since step returns depth_ >= 0, enough stray closing braces even end the whole import. A lone "{" shifts the depth the other way: the section's own closing brace only brings depth_ back to 3, so the section stays open past its end.

openSection has a related weakness. It asks whether the line contains descriptors_.mainSection and accepts any line that does. If a quoted entry of a section that is not imported reaches this function and happens to mention the name, inMain_ becomes true in the middle of that section. A section opens with a key, so a line that starts with a quote is an entry and can be turned away before any name is compared.

The third symptom is in chatLine. kChatHead ends the text at the first '"' after the blank, and that character may be an escaped quote. For `"<12.3> Boss: \"Enough\" he says", -- [4]` the five fields are a quote, 12, 3, an empty field and `Boss: \`. The stored chat text is thus `Boss: \`, which loses most of the sentence and keeps a backslash nobody typed.

All three symptoms have one cause: the code does not know where a Lua string ends. luaStringText already holds the right rule, since it consumes a backslash together with an escaped quote or backslash, but the rule is buried in its copying loop. I want it in a small function of its own, closingQuote, so that brace counting and chat text can use it too. Writing the escape logic a second time for each of them would invite the copies to drift apart.

closingQuote returns the position of the quote that ends a string, or npos when the line ends first. It starts with the ordinary find and returns that result when no backslash lies before it, which should be the usual case. Only otherwise does it walk the characters and step over whatever follows a backslash. So \" does not end the string, while the quote after \\ does.

For the depth, tableBraces reports whether a line opens and whether it closes a level outside its strings. It keeps the present convention of at most one level per kind and line, so `["x"] = {}` still leaves the depth unchanged. Both plain searches stay in front as a filter: a line without any brace returns at once, and the walk over quotes runs only for lines that have one. That matters because these files probably run to millions of event lines.

A simpler rule would be to ignore braces on every line that starts with a quote. It would cover chat entries, but not a keyed value such as `["note"] = "a }",`, nor a key that itself contains a brace in front of a real "{". Skipping each string where it occurs handles those with little extra code. A full Lua reader that carries state across lines would be excessive, because the line step relies on each entry standing on its own line.

For chat, I shorten kChatHead to its first four separators and read the text from rest with the same string reader that luaStringText uses. cutHead returns one more than the number of separators when it finds them all, so the condition for accepting a line is the same as today: a line missing one of those four is dropped. A line without a closing quote still has its text running to the end. Reading from rest also keeps working for a line that does not begin with a quote.

With these changes the first example leaves depth_ at 3: tableBraces meets the opening quote, jumps to the closing one and finds no brace after it. The chat line is stored as `Tank: :}` and the section continues. The second example gives `Boss: "Enough" he says`. Trimming now comes after the escapes are undone, and the loop that drops angle brackets and turns '#' into ':' then runs on the whole text.

luaStringText must give the same results as before, since event fields are probably cut from what it returns. It still returns a line that is no string as it is, a plain slice when there is nothing to undo, and otherwise the text in scratch. Escapes other than \" and \\ stay as written, and a lone backslash at the end of the line is kept. Because closingQuote skips pairs, a string whose last quote is escaped still runs to the end of the line.

One edge changes deliberately: if a string on a line is never closed, everything after its opening quote counts as text, so a brace there no longer moves the depth. That agrees with how the text of such a line is already read. Braces in a trailing comment outside any string still count as they do now; the comments I expect here hold only an index, so I leave that alone. chatLine is const, so it uses a local string as its scratch and does not touch a member.

The tests already drive step line by line, and depth() is public, so the behaviour is easy to pin. I would feed a chat section a lone ":}" and a lone ":{" and check that the depth stays at 3, both texts arrive and a following main section still yields its events. Further cases are a keyed string value with a brace, a quoted entry naming the main section inside a section that is not imported, and chat with \" and with \\ just before the closing quote. Ordinary `["x"] = {` and `},` lines should move the depth exactly as they do today.

@@ -2,7 +2,8 @@
  * Imports events and chat lines from a Transcriptor file into a LoadedLog. ImportTranscriptor
  * reads the descriptors, then feeds each line from TextLines to TranscriptorLines::step, which
  * follows the brace depth to know the current section and passes the line to eventLine or
- * chatLine. Event lines are cut into fields_ and turned into events by constructEvent. Depth,
+ * chatLine. What stands inside a quoted entry is text: its braces and the section names it mentions
+ * are no structure. Event lines are cut into fields_ and turned into events by constructEvent. Depth,
  * section, separator and hour offset carry over from line to line, so one object must see all
  * lines in file order.
  */
@@ -27,8 +28,8 @@
 constexpr int32_t kHourCentiseconds = 360000;
 // The fixed separators of an event line, ending fields 1 to 5.
 constexpr std::array<char, 5> kEventHead = {'<', '.', '>', ' ', ' '};
-// Those of a chat line, ending fields 1 to 5: the text ends at the quote.
-constexpr std::array<char, 5> kChatHead = {'<', '.', '>', ' ', '"'};
+// Those of a chat line, ending fields 1 to 4: the text follows, up to its closing quote.
+constexpr std::array<char, 4> kChatHead = {'<', '.', '>', ' '};
 // Field 6, the event name, is preceded by the blank its keyword hash needs.
 constexpr int kNameField = 6;
 
@@ -36,31 +37,71 @@
     return line.find(part) != std::string_view::npos;
 }
 
-// The text of a line written as a Lua string ("text", -- [n]): without its
-// quotes and what follows them, with \" and \\ undone (other escapes stay as
-// written). A line that is no string is returned as it is.
+// Whether the line is an entry written as a Lua string ("text", -- [n]).
+bool isQuotedEntry(std::string_view line) {
+    return !line.empty() && line.front() == '"';
+}
+
+// The position of the quote that ends the Lua string whose text starts at `from` (at most
+// line.size()); npos when the line ends before it.
+size_t closingQuote(std::string_view line, size_t from) {
+    const size_t quote = line.find('"', from);
+    // With no backslash before it the first quote is the one. When there is no quote, npos - from
+    // still exceeds what is left of the line, so the whole rest is searched.
+    if (!contains(line.substr(from, quote - from), "\\")) return quote;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') return i;
+        // Passing over the character after a backslash keeps an escaped quote from ending the
+        // string, and lets a quote after an escaped backslash end it.
+        if (line[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Which kinds of brace a line holds outside its quoted strings.
+struct LineBraces {
+    bool opens = false;
+    bool closes = false;
+};
+
+LineBraces tableBraces(std::string_view line) {
+    LineBraces braces;
+    // Most lines are entries without any brace; only the others need the walk.
+    if (!contains(line, "{") && !contains(line, "}")) return braces;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '{') {
+            braces.opens = true;
+        } else if (line[i] == '}') {
+            braces.closes = true;
+        } else if (line[i] == '"') {
+            i = closingQuote(line, i + 1);
+            // A string that is not closed takes the rest of the line.
+            if (i == std::string_view::npos) break;
+        }
+    }
+    return braces;
+}
+
+// The text of the Lua string that starts at `start`, up to its closing quote or
+// else the end of the line, with \" and \\ undone (other escapes stay as written).
+std::string_view stringTextFrom(std::string_view line, size_t start, std::string& scratch) {
+    const std::string_view text = line.substr(start, closingQuote(line, start) - start);
+    // With no backslash the text is a plain slice of the line. Otherwise the result lives in
+    // scratch and lasts until scratch is next changed.
+    if (!contains(text, "\\")) return text;
+    scratch.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        scratch.push_back(text[i]);
+    }
+    return scratch;
+}
+
+// The text of a quoted entry, without its quotes and what follows them. A line
+// that is no string is returned as it is.
 std::string_view luaStringText(std::string_view line, std::string& scratch) {
-    if (line.empty() || line.front() != '"') return line;
-    const size_t close = line.find('"', 1);
-    const size_t escape = line.find('\\', 1);
-    // With no backslash before the closing quote the text is a plain slice: in "ab", -- [1] the
-    // quote is at 3, so two characters from 1 are taken. Otherwise the result lives in scratch and
-    // lasts until scratch is next changed.
-    if (escape == std::string_view::npos || escape > close)
-        return line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-    scratch.clear();
-    for (size_t i = 1; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"') break;
-        if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-            // Consuming both characters of the pair keeps an escaped quote from ending the text,
-            // and lets a quote after an escaped backslash end it.
-            scratch.push_back(line[++i]);
-            continue;
-        }
-        scratch.push_back(c);
-    }
-    return scratch;
+    return isQuotedEntry(line) ? stringTextFrom(line, 1, scratch) : line;
 }
 
 // Splits at each of `head` once, in order; field k (1-based) of the result
@@ -139,9 +180,10 @@
 bool TranscriptorLines::step(std::string_view line) {
     line = trimControlAndBlanks(line);
     // Counts one level per line however many braces it holds, so a line with both kinds leaves the
-    // depth unchanged.
-    if (contains(line, "{")) ++depth_;
-    if (contains(line, "}")) --depth_;
+    // depth unchanged. Braces inside strings, such as a smiley in a chat text, are not counted.
+    const LineBraces braces = tableBraces(line);
+    if (braces.opens) ++depth_;
+    if (braces.closes) --depth_;
     // Must follow the depth update, so that the line closing a section already ends it and the
     // next section determines its separator afresh.
     if (depth_ < 3) {
@@ -164,6 +206,9 @@
 }
 
 void TranscriptorLines::openSection(std::string_view line) {
+    // A section opens with its key. A quoted entry belongs to a section that is not imported, and
+    // a section name in its text means nothing.
+    if (isQuotedEntry(line)) return;
     if (contains(line, descriptors_.mainSection)) {
         inMain_ = true;
         // Moves each further main section three hours on, so sections shorter than that do not
@@ -244,11 +289,11 @@
 void TranscriptorLines::chatLine(std::string_view line) const {
     std::array<std::string_view, kChatHead.size() + 1> f;
     size_t rest = 0;
-    const int reached = cutHead(line, kChatHead, f, rest);
-    // Five fields are enough: a line without the closing quote has its text running to the end of
-    // the line.
-    if (reached < 5) return;
-    const std::string_view raw = trimControlAndBlanks(f[4]);
+    // All separators of the head are needed; the closing quote is not: without it the text runs to
+    // the end of the line.
+    if (cutHead(line, kChatHead, f, rest) <= int(kChatHead.size())) return;
+    std::string unquoted;
+    const std::string_view raw = trimControlAndBlanks(stringTextFrom(line, rest, unquoted));
     if (raw.empty()) return;
     std::string text;
     text.reserve(raw.size());
